When `parse()` or `format()` in the consumer module refuses something, the exception says too little to act on. A disagreement between `str_to_date` and `parse_rfc3339` names neither the text nor what either parser returned, so a failure in a differential run over many inputs cannot be reproduced from its message. `format()` says a DateTime is invalid without giving the values or the rule they break, and `parse()` does not say which type it got instead of bytes. The messages should carry this information, with the same exception types and the present wording kept as their beginning.

The most valuable message here is the AssertionError in `parse`. It is raised when `v` and `w` differ, or when one of `message(error)` and `refused` is null and the other is not. Those are two different kinds of disagreement, yet both end in the fixed text "str_to_date and parse_rfc3339 disagree". At that point the function still has the input, both values, the `ParseError` and both refusal texts, and it throws all of them away.

That matters because the check is differential: it probably runs over many generated texts, and the interesting one is the one that fails. If the test loop does not print its input itself, the present message gives nobody a way to reproduce the failure. Even with the input in hand, one would still have to find out whether the parsers differ in the value or only in whether they refuse. So the message has to carry the input and both outcomes.

I describe each outcome with a small helper, `outcome`, which takes the refusal text and a pointer to the value, null if none was written. It returns a new `str` such as "no error, (19790, 0, 0)" or "trailing input, no value". Suppose the parsers differed by a day on `b'2024-03-08T00:00:00Z'`. Today the message stops after "disagree". With the new lines it would continue with " on b'2024-03-08T00:00:00Z': str_to_date gave ParseError", then the number, then "no error, (19790, 0, 0)", and the outcome of `parse_rfc3339` would follow in the same form, with 19791 as its day.

I print the input with `%R` and do not decode it. The argument is arbitrary bytes, so it may hold NUL bytes or invalid UTF-8, and its repr is a literal that can be pasted straight back into a call. I also do not shorten it, because a truncated input would not reproduce the failure. The numeric `ParseError` goes in next to its text, since the number is what `parse` returns to Python in the normal case.

Whether a value was written is decided by comparing with `unset`, which I take to be the value both outputs start from. A parser that really produced that exact instant would be reported as "no value". The same ambiguity probably exists in the normal return path, and comparing the same way keeps the message consistent with it. I do not want a second convention only for the error text.

Building two strings before raising brings in a failure path. If `outcome` returns null, an exception is already set, most likely a MemoryError, and calling `PyErr_Format` with a null object would be wrong. So the second string is built only if the first exists, the AssertionError is raised only if both do, and both references are released with `Py_XDECREF`. In each case the function still returns null with an exception set. An alternative is to join everything in a `std::string`, but an allocation failure inside a `noexcept` function would then terminate the process.

The ValueError in `format` has a similar gap. `is_valid` combines several rules: the day range, the second of the day, the upper limit on `nanos`, and the leap second rule. For `format(0, 58, 1000000000)` the present text is only "not a valid DateTime". The new text is "not a valid DateTime: (0, 58, 1000000000): nanos of 1000000000 or more need second 59 of a minute". The comment above the check already uses that very case as its example, so it deserves a message that explains it.

The SDK's factories already explain an invalid date-time in detail, through a check in the `detail` namespace. I could call that check, but this module stands for a downstream consumer and should not depend on the SDK's internals. A short function, `broken_rule`, tests the rules in the order `is_valid` does. It is called only after `is_valid` has refused the value, so its last return can stand for the leap second rule without a test of its own.

The tuple in that message shows the fields of `v`, not the arguments as Python passed them. `PyArg_ParseTuple` does no overflow checking for `k`, and the results are then cast to `std::uint32_t`, so `format(0, -1, 0)` checks a second of 4294967295. Showing the checked values keeps the tuple consistent with the rule named after it, and it makes the wrapping visible. Which inputs are accepted does not change.

The TypeError in `parse` gets the type name, so `parse("2024")` now says "parse() takes bytes, not str". All three messages begin with their present wording, so a test that matches those words still passes; only a comparison with the whole text would notice. Tests should pin the type name and one `format` call for each of the four rules, including `(0, 58, 1000000000)`. The disagreement message cannot be reached while the parsers agree, so it has to be checked by reading it.

@@ -210,11 +210,22 @@
   return e ? e->member(value) : nullptr;
 }
 
+// What one parser made of a text, for the message of a disagreement: its refusal text or "no
+// error", then the value it wrote (`wrote` is null when it wrote none). A new str, or null with
+// the exception set.
+PyObject* outcome(const char* refused, const DateTime* wrote) noexcept {
+  const char* verdict = refused ? refused : "no error";
+  if (!wrote) return PyUnicode_FromFormat("%s, no value", verdict);
+  return PyUnicode_FromFormat("%s, (%lld, %u, %u)", verdict,
+                              static_cast<long long>(wrote->days_since_1970),
+                              wrote->seconds_of_day, wrote->nanos);
+}
+
 // parse(bytes) -> (ParseError, (days, seconds, nanos) or None, the RuntimeError text or None),
 // from str_to_date; parse_rfc3339 must agree with it. format(days, seconds, nanos) -> str.
 PyObject* parse(PyObject*, PyObject* arg) noexcept {
   if (!PyBytes_Check(arg)) {
-    PyErr_SetString(PyExc_TypeError, "parse() takes bytes");
+    PyErr_Format(PyExc_TypeError, "parse() takes bytes, not %.200s", Py_TYPE(arg)->tp_name);
     return nullptr;
   }
   const std::string_view text(PyBytes_AS_STRING(arg), static_cast<std::size_t>(PyBytes_GET_SIZE(arg)));
@@ -227,7 +238,17 @@
   // The two parsers must produce the same value, and parse_rfc3339 must refuse exactly when
   // message(error) is non-null; otherwise an AssertionError is raised.
   if (!(v == w) || (refused == nullptr) != (tavex::message(error) == nullptr)) {
-    PyErr_SetString(PyExc_AssertionError, "str_to_date and parse_rfc3339 disagree");
+    // The whole input goes in as its repr, so that it can be pasted into a call that reproduces
+    // the failure. If an outcome cannot be built, its own exception stays set instead.
+    PyObject* first = outcome(tavex::message(error), v == unset ? nullptr : &v);
+    PyObject* second = first ? outcome(refused, w == unset ? nullptr : &w) : nullptr;
+    if (second)
+      PyErr_Format(PyExc_AssertionError,
+                   "str_to_date and parse_rfc3339 disagree on %R: str_to_date gave ParseError %d, "
+                   "%U; parse_rfc3339 gave %U",
+                   arg, static_cast<int>(error), first, second);
+    Py_XDECREF(first);
+    Py_XDECREF(second);
     return nullptr;
   }
   // Nothing was parsed, so the middle item is None and the third is the error text. Py_BuildValue
@@ -236,6 +257,16 @@
     return Py_BuildValue("(iOs)", static_cast<int>(error), Py_None, tavex::message(error));
   return Py_BuildValue("(i(LkI)O)", static_cast<int>(error), static_cast<long long>(v.days_since_1970),
                        static_cast<unsigned long>(v.seconds_of_day), v.nanos, Py_None);
+}
+
+// The rule of DateTime::is_valid that `v` breaks, tested in is_valid's own order. Only for a
+// value that is_valid refuses: the leap second rule is what remains when the others hold.
+const char* broken_rule(const DateTime& v) noexcept {
+  if (v.days_since_1970 < DateTime::kMinDay || v.days_since_1970 > DateTime::kMaxDay)
+    return "days are not in kMinDay..kMaxDay";
+  if (v.seconds_of_day >= 86'400) return "seconds are not in 0..86399";
+  if (v.nanos >= 2'000'000'000) return "nanos are not in 0..1999999999";
+  return "nanos of 1000000000 or more need second 59 of a minute";
 }
 
 PyObject* format(PyObject*, PyObject* args) noexcept {
@@ -246,7 +277,10 @@
   // is_valid decides the range. Per records.cpp, {0, 59, 1'999'999'999} (a leap second) passes,
   // but {0, 58, 1'000'000'000} fails.
   if (!v.is_valid()) {
-    PyErr_SetString(PyExc_ValueError, "not a valid DateTime");
+    // The fields of v, not the arguments: "k" and the casts wrap, and v is what was checked.
+    PyErr_Format(PyExc_ValueError, "not a valid DateTime: (%lld, %u, %u): %s",
+                 static_cast<long long>(v.days_since_1970), v.seconds_of_day, v.nanos,
+                 broken_rule(v));
     return nullptr;
   }
   return py(v);
